The asset scheme test asks only for whole files and looks only at the error of each answer. A permitted photo answered without an error but with an empty or wrong body would still pass. The thumbnail and fitted requests, which the viewer also uses, are not asked at all. Please make the test confirm that a catalogued JPEG arrives with its content type and its own bytes. Also cover thumbnail and fitted requests, both for a catalogued photo and for a file the catalogue does not know. All existing checks must stay.

The present scheme test sends two plain requests to an AssetSchemeHandler that holds an AssetAccess, one for a.jpg and one for unknown.jpg. Its callback keeps only answer.error in a map and lets the rest of the AssetAnswer go. The two expectations at the end then compare one error with NoError and the other with UrlNotFound.

That leaves the positive half weak. AssetAnswer also carries a content_type and a body, and those are what the page receives. Suppose the handler answers a.jpg with NoError and a null body: the present lines store NoError and the test passes. It passes equally if the body holds the bytes of some other file, because the callback has dropped the body before any expectation runs.

The second gap is the form of the request. An asset URL may carry the query thumbnail, for the small picture in the EXIF block, or fit=<width>x<height>, for a picture scaled to fit. The present loop builds its URLs from a path alone, so neither form reaches the handler here. These forms have answer functions of their own, answer_asset with its thumbnail flag and answer_fitted_asset, so a correct plain answer says little about them.

For the first gap I keep the existing test and its two overlapping requests, and change the map's value type to AssetAnswer. The struct owns its body through a unique_ptr, so the callback has to move the answer into the map. After the wait, the test can read the error as before, compare the content type with image/jpeg, and compare the body with jpeg_bytes(64), which is what a.jpg is written with. Asserting that the body exists before reading it turns a null body into a clear failure instead of a crash.

For the other forms I want a separate test, because the expected content needs care. The bytes jpeg_bytes returns are good enough for a scan, but I do not know whether a decoder accepts them, so a fitted answer for a.jpg is a poor thing to pin down. The RAW photo b.CR2 suits better. The interface says that a file that is not a JPEG is served as it is when a fit is asked, and that a thumbnail request falls back to the whole file when there is no EXIF picture.

So for b.CR2 with thumbnail, and again with fit=8x8, the expected answer is NoError with 64 bytes of the letter r. Its counterpart is unknown.CR2, written after the scan with the same 64 bytes. Both forms must answer it with UrlNotFound. Since the contents and the extension are equal, catalogue membership is the difference that matters between the two requests. Today neither request is made, so the test has no opinion on either result.

Two small helpers in the fixture keep this readable. asset_url percent-encodes a path as the existing loop does and then sets the query. Its default is a null QString, which makes setQuery leave the URL without a query, so the plain requests keep the URL they have now. The two query texts live in one array, kForms, and the new test loops over it with a SCOPED_TRACE, so a failure names the form that caused it.

The other helper, ask, sends one request and spins the event loop until the answer is in. If spin_until gives up first, the function returns while a worker may still be busy, and a callback holding a reference to a local would then write into a dead stack frame. I therefore let the callback share ownership of the result through a shared_ptr. On a timeout ask returns an empty optional, and the test asserts has_value before it looks at the error.

I deliberately leave some things unasserted. I do not check the content type of the RAW answers, because the right name for that extension depends on the MIME lookup and is not what this test is about. I also do not check that a refused answer has a null body: the interface describes an error or a body, but the error code is what the page acts on. A malformed fit is a matter for the tests of the fit itself, so 8x8 is simply a small valid box.

Beyond the tests, the includes need memory, optional, utility and QIODevice, since the file now uses them directly. The comment at the top should also say that the handler is checked for the thumbnail and fitted forms, not just for a whole file. No production code changes, and the checks already there keep their meaning: a.jpg must still give NoError and unknown.jpg must still give UrlNotFound.

@@ -1,7 +1,8 @@
 /*
  * Checks AssetAccess against real files, links and a scanned library in a temporary folder, then
- * checks that the asset scheme handler obeys it. The fixture builds the cache folders and
- * catalogues two photos; each test adds the files it needs. Files written after the scan are
+ * checks that the asset scheme handler obeys it, for a whole file as for its thumbnail and fitted
+ * forms. The fixture builds the cache folders and catalogues two photos; each test adds the files it
+ * needs. Files written after the scan are
  * unknown to the catalogue, which is how the tests obtain a file that exists but must be refused.
  */
 #include "web/asset_access.h"
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include <QIODevice>
 #include <QUrl>
 
 #include "library/library_test_support.h"
@@ -34,6 +39,25 @@
     loupewise::testing::write_file(shoot_ / "b.CR2", std::string(64, 'r'));
     folder_id_ = scan_folder(shoot_);
     for (const auto& asset : assets(folder_id_)) ids_[asset["fileName"]] = asset["id"];
+  }
+
+  // The queries that ask for a photo in another form than the whole file.
+  static constexpr const char* kForms[] = {"thumbnail", "fit=8x8"};
+
+  // The asset URL of `path`; a null `query` leaves the URL without one.
+  static QUrl asset_url(const fs::path& path, const QString& query = {}) {
+    QUrl url("asset://localhost/" + QUrl::toPercentEncoding(QString::fromStdString(path.string())));
+    url.setQuery(query);
+    return url;
+  }
+
+  // Asks `handler` for `url` and waits for the answer; nothing when none comes in time. The callback
+  // shares ownership of the result, so an answer that comes after the wait still finds it alive.
+  static std::optional<AssetAnswer> ask(AssetSchemeHandler& handler, const QUrl& url) {
+    const auto got = std::make_shared<std::optional<AssetAnswer>>();
+    handler.answer(url, [got](AssetAnswer answer) { *got = std::move(answer); });
+    testing::spin_until([&] { return got->has_value(); });
+    return std::move(*got);
   }
 
   const fs::path cache_ = tmp_.path() / "cache";
@@ -122,17 +146,40 @@
   loupewise::testing::write_file(shoot_ / "unknown.jpg", loupewise::testing::jpeg_bytes(64));
   const AssetAccess access(cache_, core_.db);
   AssetSchemeHandler handler(nullptr, nullptr, &access);
-  std::map<std::string, QWebEngineUrlRequestJob::Error> answers;
+  std::map<std::string, AssetAnswer> answers;
   for (const char* name : {"a.jpg", "unknown.jpg"}) {
-    const QUrl url("asset://localhost/" + QUrl::toPercentEncoding(QString::fromStdString((shoot_ / name).string())));
     // `name` is captured by value because the loop moves on before a late answer arrives;
     // `answers` is shared by reference.
-    handler.answer(url, [&answers, name](AssetAnswer answer) { answers[name] = answer.error; });
+    handler.answer(asset_url(shoot_ / name), [&answers, name](AssetAnswer answer) { answers[name] = std::move(answer); });
   }
   // Answers may come after answer() returns, so the results are read once both are in.
   ASSERT_TRUE(testing::spin_until([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers["a.jpg"], QWebEngineUrlRequestJob::NoError);
-  EXPECT_EQ(answers["unknown.jpg"], QWebEngineUrlRequestJob::UrlNotFound);
+  EXPECT_EQ(answers["a.jpg"].error, QWebEngineUrlRequestJob::NoError);
+  EXPECT_EQ(answers["a.jpg"].content_type.toStdString(), "image/jpeg");
+  ASSERT_TRUE(answers["a.jpg"].body);
+  EXPECT_EQ(answers["a.jpg"].body->readAll().toStdString(), loupewise::testing::jpeg_bytes(64));
+  EXPECT_EQ(answers["unknown.jpg"].error, QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+TEST_F(AssetAccessTest, TheAssetSchemeChecksThumbnailAndFittedRequestsToo) {
+  testing::qt_test_app();
+  // The same bytes as the catalogued b.CR2. They are no JPEG, so either form of a permitted file is
+  // the file as it is.
+  const std::string raw(64, 'r');
+  loupewise::testing::write_file(shoot_ / "unknown.CR2", raw);
+  const AssetAccess access(cache_, core_.db);
+  AssetSchemeHandler handler(nullptr, nullptr, &access);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    const auto served = ask(handler, asset_url(shoot_ / "b.CR2", form));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->error, QWebEngineUrlRequestJob::NoError);
+    ASSERT_TRUE(served->body);
+    EXPECT_EQ(served->body->readAll().toStdString(), raw);
+    const auto refused = ask(handler, asset_url(shoot_ / "unknown.CR2", form));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, QWebEngineUrlRequestJob::UrlNotFound);
+  }
 }
 
 }  // namespace
